The list box scroll tests leave the way back towards the first row thinly covered. Holding is tried on the down arrow alone, and dragging starts from the first row. The check that a released arrow stops repeating runs with the list already at its last row, where an extra repeat could not move anything.

Please cover a held up arrow reaching the first row, both arrows and both sides of the shaft repeating while held and stopping on release with rows still to scroll, and a slider dragged upwards past the first row and back. Otherwise a fault in that direction could go unnoticed.

The weakest spot is the end of the held-arrow test. After six ticks it expects `Top()` to be 4 and four notifications, with the remark that there are none past the end. It then releases the button, sends one more `Tick()` and expects 4 again. Because 4 is already the last top row, that tick cannot move the list whether or not the release ended the repeat, so the final check would pass even with a bar that never lets go.

The second gap is direction. That test only holds the down arrow, so nothing checks that a repeat towards the first row stops at row 0 without extra notifications. The shaft is not held anywhere, although `kRepeatTimer` is documented as repeating a held arrow or page area. The dragging test likewise works from the first row towards the last.

For the up arrow, I continue the existing test instead of building the same situation again. The list stands at row 4 with the button up, which is exactly the start I need. Pressing the up arrow gives 3, three ticks give 2, 1 and 0, and the other three ticks must change nothing. `Scrolls()` is a running total, so it goes from 4 to 8, and a notification sent at row 0 without any movement would make it 9 or more.

For the release, I want a position with rows left on both sides of the question, so I use 30 items, where the last top row is 26, and a table of four parts. Each case gives the row to start from, the row after the press and the row after one repeat. The down arrow goes 0, 1, 2 and the up arrow goes 26, 25, 24. The shaft moves by a page of four rows, so it goes 0, 4, 8 downwards and 26, 22, 18 upwards. After the release another tick must leave the top where it was. If the bar still repeated, the down arrow case would show 3 instead of 2, whereas the present check would show 4 either way.

One tick per case is deliberate. A held shaft may well stop repeating once the slider reaches the pointer, and the tests should not depend on how many pages fit before that on such a short bar. After a single repeat the slider is still far from the end it moves towards, so the expected rows follow from the page size alone.

These cases need a starting row, and setting it might itself notify the owner. I do not want the tests to assert whether `LM_SETTOPINDEX` does so. The fixture therefore gets `StartAt`, which sets the top row, pumps pending messages and clears the recording. Each case can then expect exactly two notifications, one for the press and one for the repeat. The alternative is to subtract an earlier count in each test, but that scatters the same bookkeeping around. The class comment says that `Scrolls` counts from `SetUp`, so it has to mention this second starting point as well.

Timing needs some care. `Scrolls()` pumps the queue, and a press probably starts a real timer, so calling it while a button is held with rows left could let a genuine repeat in and make the count unstable. In the table I call it only after the release. In the up arrow case I call it while the button is held, but the list is then at row 0, where a stray repeat has nothing to move, just as the existing call at row 4 is harmless.

The drag test starts at row 26 and grips the slider 2 pixels below its top edge. Moving to the height that `SliderTop` gives for row 13, less the same 2 pixels, must put row 13 on top. Moving to y = 300, well above a bar that is only as tall as the list, must hold the list at row 0. Returning to the middle height must give row 13 again, because `grab` keeps the pointer's distance from the slider's edge. A bar that measured from where it was clamped would land on a different row.

That drag makes three notifications: 26 to 13, 13 to 0 and 0 to 13. The release happens at the same height as the last move, so it must neither move the list nor add a fourth. I also compare `BarPos()` at the end, so that the slider and the rows agree after a reversal and not only after a one-way drag.

The rest is wording. The opening comment speaks of held arrows only, so it now says that the rows scroll both ways and that a held arrow or shaft repeats. The checks already in the held-arrow test stay as they are, including the tick after its first release, because the new cases add to them without replacing what they say about the last row.

@@ -1,7 +1,7 @@
 // The list box scrolls through a child scroll bar of the common class: it
 // appears when the items do not fit, follows the top row however that
-// moves, and its arrows, shaft and slider scroll the rows, held arrows
-// repeating and the slider dragging as on any other bar.
+// moves, and its arrows, shaft and slider scroll the rows both ways, a held
+// arrow or shaft repeating and the slider dragging as on any other bar.
 #include <gtest/gtest.h>
 #include "harness.h"
 #include "scrollbar/scroll_bar.h"
@@ -13,8 +13,8 @@
 // that the list's top index, the bar's position and range, and the owner's LN_SCROLL count agree.
 // SetUp makes an empty list and looks the bar up once, so each test first calls Fill to give it
 // something to scroll. Mouse and Tick send presses, moves and repeat ticks directly, so no test
-// waits for real time. Scrolls counts from the clearing in SetUp onwards, so its number is a
-// running total within a test.
+// waits for real time. Scrolls counts from the clearing in SetUp or in the latest StartAt, so its
+// number is a running total from there.
 class ListBoxScroll : public OwnerTest {
 protected:
     void SetUp() override {
@@ -48,6 +48,12 @@
     // the height chooses the part.
     void Mouse(USHORT msg, int y) { WinSendMsg(bar, msg, MPFROM2SHORT(5, y), 0); }
     void Tick() { WinSendMsg(bar, WM_TIMER, MPFROMSHORT(pm::scrollbar::kRepeatTimer), 0); }
+    // Puts `row` on top and forgets whatever that caused, so that Scrolls counts from here.
+    void StartAt(SHORT row) {
+        WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(row), 0);
+        support::Pump();
+        support::ClearRecorded();
+    }
     HWND list = 0, bar = 0;
 };
 
@@ -137,6 +143,42 @@
     Mouse(WM_BUTTON1UP, y);
     Tick();
     EXPECT_EQ(Top(), 4);
+    // The way back: the press makes the top 3, three ticks bring it to 0, the others do nothing.
+    y = pm::scrollbar::GeometryOf(bar).UpArrow().yBottom + 2;
+    Mouse(WM_BUTTON1DOWN, y);
+    EXPECT_EQ(Top(), 3);
+    for (int i = 0; i < 6; ++i) Tick();
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Scrolls(), 8);  // none past the first row
+    Mouse(WM_BUTTON1UP, y);
+}
+
+TEST_F(ListBoxScroll, AHeldPartStopsRepeatingWhenReleased) {
+    Fill(30);
+    pm::scrollbar::ScrollGeometry g = pm::scrollbar::GeometryOf(bar);
+    struct Case {
+        const char* part;
+        int y;
+        // The top row before the press, after it, and after one repeat.
+        SHORT start, pressed, repeated;
+    } cases[] = {
+        {"down arrow", g.DownArrow().yTop - 2, 0, 1, 2},
+        {"up arrow", g.UpArrow().yBottom + 2, 26, 25, 24},
+        {"shaft below the slider", g.DownArrow().yTop + 2, 0, 4, 8},
+        {"shaft above the slider", g.UpArrow().yBottom - 2, 26, 22, 18},
+    };
+    for (const Case& c : cases) {
+        StartAt(c.start);
+        Mouse(WM_BUTTON1DOWN, c.y);
+        EXPECT_EQ(Top(), c.pressed) << c.part;
+        Tick();
+        EXPECT_EQ(Top(), c.repeated) << c.part;
+        Mouse(WM_BUTTON1UP, c.y);
+        // Rows are left to scroll, so a repeat that outlived the release would show.
+        Tick();
+        EXPECT_EQ(Top(), c.repeated) << c.part;
+        EXPECT_EQ(Scrolls(), 2) << c.part;
+    }
 }
 
 TEST_F(ListBoxScroll, DraggingTheSliderScrollsAsItGoes) {
@@ -160,6 +202,27 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
 }
 
+TEST_F(ListBoxScroll, DraggingTheSliderUpStopsAtTheFirstRow) {
+    Fill(30);
+    StartAt(26);
+    pm::scrollbar::ScrollGeometry g = pm::scrollbar::GeometryOf(bar);
+    pm::scrollbar::ScrollRange r{26, 0, 26};
+    Mouse(WM_BUTTON1DOWN, g.SliderTop(r) - 2);
+    r.pos = 13;
+    int middle = g.SliderTop(r) - 2;
+    Mouse(WM_MOUSEMOVE, middle);
+    EXPECT_EQ(Top(), 13);
+    Mouse(WM_MOUSEMOVE, 300);  // past the start: held at the first row
+    EXPECT_EQ(Top(), 0);
+    // The grip is kept while the pointer is away, so the same height gives the same row.
+    Mouse(WM_MOUSEMOVE, middle);
+    EXPECT_EQ(Top(), 13);
+    Mouse(WM_BUTTON1UP, middle);
+    EXPECT_EQ(Top(), 13);
+    EXPECT_EQ(BarPos(), 13);
+    EXPECT_EQ(Scrolls(), 3);  // one for each move, none for the release
+}
+
 TEST_F(ListBoxScroll, ADisabledListDisablesItsBar) {
     Fill(30);
     // Only the list is told; the bar has to follow it in both directions.
